The bundle tests check less of the factory and the plug-in instance than a host relies on. The Unicode class record is checked only by the first letter of its name. After the module is reloaded, only the class name and subcategories are compared. Refusal is checked only for an unknown class ID. A truncated Unicode name, a changed version after a reload, or an instance that accepts any interface ID would go unnoticed. Please cover the full Unicode record, the vendor and class records across a reload, and the refusal of unknown interfaces and of a class index past the last one.

These tests stand in for a host, so their value depends on how much of what a host reads they really check. In several places the present checks stop at a sample. The factory offers a class record in an 8-bit and a Unicode form, yet the Unicode one is judged by a single character. The reload reads one record and looks at two of its fields. The creation check tries an unknown class but never an unknown interface.

The Unicode record is the clearest gap. The present line only asks whether `cls.infoW->name[0]` equals `u'K'`. A Unicode name consisting of just "K" passes that, and so does one whose later characters are garbage. A wrong version or a wrong class ID in the same record passes too, because nothing compares those fields. A host that prefers the Unicode form would then show or store something different from a host that reads the 8-bit form.

I could spell out every expected Unicode string as a literal, but that would keep a second copy of each value in the test. The property that matters is that the two forms agree, so I compare the Unicode record with the 8-bit one. The helper `ExpectUnicodeRecordMatches` does this for the class ID, cardinality, category, name, flags, subcategories, vendor, version and SDK version. I keep the first-letter check, since it costs nothing and does not depend on the other record.

The comparison needs both texts in one type. `category` and `subCategories` are 8-bit in both records, so `EXPECT_STREQ` serves for them. The other text fields are `char16` on one side, and I widen the 8-bit text into a `std::u16string` character by character. That is right only for ASCII, which the comment on the helper states. With this in place, a Unicode name of just "K" gives a one-character string against the full widened name, and the check fails where it passes today.

Agreement between the two forms would still say little if both were wrong together. For that reason I also tie `cls.info2->name` to `cls.info.name`, the name in the basic record. The chain then runs from the basic record to the extended one and on to the Unicode one, without repeating the text itself.

The reload has the same kind of weakness. After the host is dropped and loaded again, the test calls `getClassInfo2` and compares only the name and the subcategories. Suppose the second factory answered version "1.0.1" where the first had answered "1.0.0": both present checks would pass. The vendor record is not read again there at all. A host that caches what it scanned could then meet a plug-in that no longer matches its cache.

The natural reference is what the first load answered. `Module` reads the factory's records once when it loads, so the two loads already hold everything to be compared. I copy the class record and the vendor record before `host.reset()`. They must be copies, because `Classes()` and `FactoryInfo()` return references into the module, and dropping the host may destroy it. `ClassInfo` holds plain records and optionals, so copying it is enough.

Afterwards `ExpectSameClass` compares the fields of the basic and the extended records one by one. I prefer this to a `memcmp` over the whole structure, because a failure then names the field that differs, and bytes behind a terminator cannot fail the test. For the Unicode record it checks agreement with the 8-bit record of the same load, which has just been compared with the earlier one. Any difference in the Unicode record therefore still shows up. With the version example above, the comparison of `info2->version` now fails. The direct `getClassInfo2` call and its two checks stay, since they exercise the new factory rather than the stored records.

On refusal, the present creation check passes an unknown class ID together with `Vst::IComponent::iid`. A factory can reject that by looking at the class ID alone, so the path where the class exists and the interface does not is never reached. That path is also the harder one, since the plug-in probably has to create an object, fail the interface query and destroy the object again. I add a second request with the class ID from the factory's own record and the unknown ID as the interface. I set the pointer to a non-null value first, so that a null afterwards really comes from the factory.

That request has a side effect to respect. Apart from reference counting and the parameter changes, the host objects record any call that arrives while the thread is not inside a host call, and the fixture fails a test that has such records. If the plug-in queries the host context or registers a timer while it is being constructed, a direct call from the test would look like a call from a plug-in thread. I therefore hold a `kmhost::HostCall` around it, which is what the host's own rule asks of such code. The earlier request for an unknown class probably creates nothing, so I leave it as it is.

A host walks the classes by index, so the end of the list matters as well. The new case takes `countClasses()`, which must be 1, and asks for that index in each of the three record forms. Index 1 is the first one past the only class, the usual place for an off-by-one error. I expect only something other than `kResultOk`, because the exact error code is not what a host depends on. I leave negative indexes out: a host that counts up from zero never passes one.

On the instance, the present checks establish that the wanted interfaces are non-null. A `queryInterface` that answered success with some pointer for any ID would satisfy all of them. Asking the component for the unknown ID and requiring a failure and a null pointer rules that out. Again the pointer starts at a value other than null, so leaving it untouched also fails the check.

The remaining changes follow from these. The comment at the top lists what the tests cover, so it has to mention refused requests. The helpers and the creation check use `std::u16string`, `kmhost::ClassInfo` and `kmhost::HostCall`, so I include `<string>` and the two host headers directly instead of relying on the fixture to bring them in. Both helpers return `void`, which lets `ExpectSameClass` use `ASSERT_TRUE` before it dereferences the optionals.

Two expectations rest on behaviour I infer and should confirm in the first run. One is that the factory fills the Unicode record from the same values as the 8-bit one, and the other is that an instance can be created and destroyed without being initialised. Both are ordinary for a VST3 factory, so a failure in either would more likely be a defect worth knowing about than a fault in the test. Nothing in the plug-in has to change, and every existing check stays in place.

@@ -1,20 +1,63 @@
 /*
  * Checks the built bundle from a host's side: the factory record and its one class, how the
- * factory is shared and built again across module users, which symbols the module exports, and
- * which interfaces an instance answers. Each BundleTest case starts with a loaded host from the
+ * factory is shared and built again across module users, which symbols the module exports,
+ * which interfaces an instance answers, and which requests the factory and an instance refuse.
+ * Each BundleTest case starts with a loaded host from the
  * fixture and reads everything through host->GetModule(). The Windows export check reads a module
  * file from disk instead and needs no host.
  */
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "tests/host/BundleFixture.h"
 #include "tests/host/PeExports.h"
+#include "tools/host/CallingThread.h"
+#include "tools/host/Module.h"
 
 namespace
 {
 
 using namespace Steinberg;
+
+// Checks that the Unicode record says the same as the 8-bit one, since a host may read either. The
+// texts are ASCII, so each character widens to itself.
+void ExpectUnicodeRecordMatches(const PClassInfoW& wide, const PClassInfo2& narrow)
+{
+  const auto widened = [](const char* text)
+  { return std::u16string(text, text + std::strlen(text)); };
+  EXPECT_EQ(std::memcmp(wide.cid, narrow.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(wide.cardinality, narrow.cardinality);
+  EXPECT_STREQ(wide.category, narrow.category);
+  EXPECT_EQ(std::u16string(wide.name), widened(narrow.name));
+  EXPECT_EQ(wide.classFlags, narrow.classFlags);
+  EXPECT_STREQ(wide.subCategories, narrow.subCategories);
+  EXPECT_EQ(std::u16string(wide.vendor), widened(narrow.vendor));
+  EXPECT_EQ(std::u16string(wide.version), widened(narrow.version));
+  EXPECT_EQ(std::u16string(wide.sdkVersion), widened(narrow.sdkVersion));
+}
+
+// Checks that two loads read the same records of a class. The Unicode record is compared with the
+// 8-bit one of its own load, which has to equal the expected one.
+void ExpectSameClass(const kmhost::ClassInfo& actual, const kmhost::ClassInfo& expected)
+{
+  EXPECT_EQ(actual.Cid(), expected.Cid());
+  EXPECT_EQ(actual.info.cardinality, expected.info.cardinality);
+  EXPECT_STREQ(actual.info.category, expected.info.category);
+  EXPECT_STREQ(actual.info.name, expected.info.name);
+  ASSERT_TRUE(actual.info2 && expected.info2);
+  EXPECT_EQ(std::memcmp(actual.info2->cid, expected.info2->cid, sizeof(TUID)), 0);
+  EXPECT_EQ(actual.info2->cardinality, expected.info2->cardinality);
+  EXPECT_STREQ(actual.info2->category, expected.info2->category);
+  EXPECT_STREQ(actual.info2->name, expected.info2->name);
+  EXPECT_EQ(actual.info2->classFlags, expected.info2->classFlags);
+  EXPECT_STREQ(actual.info2->subCategories, expected.info2->subCategories);
+  EXPECT_STREQ(actual.info2->vendor, expected.info2->vendor);
+  EXPECT_STREQ(actual.info2->version, expected.info2->version);
+  EXPECT_STREQ(actual.info2->sdkVersion, expected.info2->sdkVersion);
+  ASSERT_TRUE(actual.infoW);
+  ExpectUnicodeRecordMatches(*actual.infoW, *actual.info2);
+}
 
 TEST_F(BundleTest, FactoryAndClassRecords)
 {
@@ -52,6 +95,9 @@
     ASSERT_EQ(cls.info2->subCategories[i], 0);
   ASSERT_TRUE(cls.infoW);
   EXPECT_EQ(cls.infoW->name[0], u'K');
+  // All three records must agree, whichever of them a host reads.
+  EXPECT_STREQ(cls.info2->name, cls.info.name);
+  ExpectUnicodeRecordMatches(*cls.infoW, *cls.info2);
 }
 
 TEST_F(BundleTest, FactoryIsSharedThenBuiltAgainWithTheSameRecord)
@@ -68,6 +114,12 @@
   // host's hold.
   again->release();
 
+  // Copies, since the module's own records go away with it.
+  const auto vendorBefore = host->GetModule()->FactoryInfo();
+  ASSERT_TRUE(vendorBefore);
+  ASSERT_EQ(host->GetModule()->Classes().size(), 1u);
+  const kmhost::ClassInfo classBefore = host->GetModule()->Classes()[0];
+
   // A second module user releases everything: the next call builds a new factory.
   std::string error;
   // Dropping the host lets go of the last module user, so the factory is torn down and the next
@@ -79,6 +131,15 @@
   ASSERT_EQ(host->GetModule()->Factory2()->getClassInfo2(0, &info), kResultOk);
   EXPECT_STREQ(info.name, "Kestrovan-mixer");
   EXPECT_STREQ(info.subCategories, "Fx|Dynamics");
+  // What this load read must equal what the first one read.
+  const auto& reloaded = host->GetModule();
+  ASSERT_TRUE(reloaded->FactoryInfo());
+  EXPECT_STREQ(reloaded->FactoryInfo()->vendor, vendorBefore->vendor);
+  EXPECT_STREQ(reloaded->FactoryInfo()->url, vendorBefore->url);
+  EXPECT_STREQ(reloaded->FactoryInfo()->email, vendorBefore->email);
+  EXPECT_EQ(reloaded->FactoryInfo()->flags, vendorBefore->flags);
+  ASSERT_EQ(reloaded->Classes().size(), 1u);
+  ExpectSameClass(reloaded->Classes()[0], classBefore);
 }
 
 TEST_F(BundleTest, OnlyTheEntryPointsAreExported)
@@ -127,6 +188,33 @@
                                                          Vst::IComponent::iid, &obj),
             kResultOk);
   EXPECT_EQ(obj, nullptr);
+
+  // Now the factory's own class, so that the interface alone is unknown.
+  ASSERT_EQ(host->GetModule()->Classes().size(), 1u);
+  const kmhost::ClassInfo& cls = host->GetModule()->Classes()[0];
+  obj = reinterpret_cast<void*>(1);
+  // The plug-in may call the host while it makes and drops the object, so this is a host call.
+  const kmhost::HostCall call;
+  EXPECT_NE(host->GetModule()->Factory()->createInstance(reinterpret_cast<FIDString>(cls.info.cid),
+                                                         reinterpret_cast<FIDString>(unknown), &obj),
+            kResultOk);
+  EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(BundleTest, FactoryRefusesAClassIndexPastTheLast)
+{
+  const auto& module = host->GetModule();
+  ASSERT_TRUE(module->Factory2());
+  ASSERT_TRUE(module->Factory3());
+  // The count is also the first index without a class.
+  const int32 count = module->Factory()->countClasses();
+  ASSERT_EQ(count, 1);
+  PClassInfo info;
+  EXPECT_NE(module->Factory()->getClassInfo(count, &info), kResultOk);
+  PClassInfo2 info2;
+  EXPECT_NE(module->Factory2()->getClassInfo2(count, &info2), kResultOk);
+  PClassInfoW infoW;
+  EXPECT_NE(module->Factory3()->getClassInfoUnicode(count, &infoW), kResultOk);
 }
 
 TEST_F(BundleTest, InstanceAnswersEveryInterface)
@@ -139,6 +227,11 @@
   EXPECT_TRUE(instance->InfoListener());
   EXPECT_TRUE(instance->PrefetchableSupport());
   EXPECT_TRUE(instance->ContextRequirements());
+  // An unknown interface is refused, so the answers above are not given to just any ID.
+  const TUID unknown = {1, 2, 3};
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_NE(instance->Component()->queryInterface(unknown, &other), kResultOk);
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(instance->Processor()->getLatencySamples(), 0u);
   Vst::UnitInfo unit{};
   EXPECT_EQ(instance->UnitInfo()->getUnitCount(), 1);
